When a check on the store's start-up check, the day's copy or a file lock fails in these tests, the report rarely says why. What the check or the copy wrote is captured and thrown away, a copy's outcome prints as raw bytes, and a database that does not open shows up as a bare placeholder or -1. A lock probe that could not run looks the same as a missing lock. Make such failures explain themselves with the outcome, the error text and the captured output. What the tests check must stay as strict as it is.

The helpers here run the program's start-up check and the day's copy under gtest's stdout capture, because both report on standard output. `quiet_check` and `quiet_copy` then cast the captured text to void. While everything passes, that keeps the run quiet. When something fails, the only account the program gave of its own behaviour is already gone.

The loss is worst for the copy. `quiet_copy` returns a bare `DayCopyOutcome`, a scoped enum without a printer, so gtest shows its value as an object of raw bytes. Suppose a copy ends as `Failed` where `Written` is expected. Today the report names the expected enumerator in the source expression and gives the actual value as a few bytes, of which the first is 2. The reader has to count enumerators in the header to learn which outcome that is, and the reason for it appears nowhere.

A second effect of the capture is easier to miss. gtest prints a failed assertion on standard output at the moment it happens. `DayCopySteps` has callbacks that tests use to write or to start a writer in the middle of a copy, and an assertion that fails in one of them prints into the capture. The test is still marked as failed, but the console loses the line and the message. If the copy itself ends as expected, nothing on the console says what went wrong.

So the end of a capture becomes a small helper, `end_capture`, which both functions use. It fetches the text, and if `::testing::Test::HasFailure()` is already true it prints the text again on the real standard output. I do not compare the failure state before and after the call. A test that failed earlier then prints a little more than strictly needed, which is harmless in a test that is red anyway, while a passing test stays as quiet as now.

For the outcome, the obvious route is a `PrintTo` for `DayCopyOutcome` in namespace `orv`. I decide against it for two reasons. Another test source that prints the same enum would instantiate the same gtest printer without that overload, which breaks the one-definition rule when both are linked together. It would also give only the name, and the captured text is the more useful half.

Instead `quiet_copy` returns a `DayCopyRun`, a struct in the anonymous namespace that holds the outcome and the output. It compares with a `DayCopyOutcome` and has a stream operator, so an `EXPECT_EQ` of a copy against an enumerator keeps compiling with the same meaning. For the `Failed` example, the report now starts with `Failed; it wrote:` followed by the captured lines, which probably include the copy's own failure message. If nothing was captured, it says `it wrote nothing`.

The start-up check gets the same treatment, with one difference. A `Status` already carries an error text, but an assertion on `quiet_check(db).ok()` reduces it to false. If the result's `ok()` returns a `::testing::AssertionResult`, a failing assertion shows the error and the output by itself, and assertions written that way need no rewording. For a status that is fine it returns a plain success.

`quiet_check` also has to move up to the first group of helpers. The page-reading test for the start-up check and the test for a copy cut short by a quit both spell out the capture by hand, and the first of them probably does so because the helper is defined too late for it. Both can now call it. They keep their assertions on the status, whose error is shown by the result itself.

In those two tests a check can also pass and still do the wrong thing. If the store should have been restored and was not, the role comparison fails although the status is fine, and the useful clue is whether the check reported a restore. I therefore stream the captured output into the role comparisons, and into the checks on the day's slot and on whether a backup is still due. gtest shows that text only when the comparison fails.

The two readers of a store hide errors in a similar way. `role_of` answers `<open failed>` when the file does not open, and `<no role>` both for a failed query and for an absent row. It can put `db_error_text` into its placeholder and give the failed query a placeholder of its own. The result still never equals a real role such as `copy` or `live`, so no comparison becomes weaker.

`turns_named` returns a number, so it has no room for a text. Today -1 stands for a file that did not open, a query that failed and an empty answer alike. I keep -1 as the returned value and add a non-fatal `ADD_FAILURE` with the path and the database error for the first two cases. This is a little stricter than before, since an unreadable database now fails the test by itself. A count is only meaningful for a database that can be read, so I see no legitimate use that this breaks.

The lock probe has the most misleading answer. `locked_for_another_process` returns false when the fork fails, when the wait fails, when the child dies on a signal, when the child cannot open the file and when `F_GETLK` fails. All of these read as "the lock was dropped", which is exactly the defect such a probe exists to catch. A machine that is short of processes would send someone looking for a locking bug.

Returning an `AssertionResult` separates these cases. The child exits with 3 instead of 2 when `fcntl` fails, and the parent turns each ending into its own sentence. For a start of 1073741826 and a length of 510, a free range now reads `bytes 1073741826 to 1073742335` of the file `are not locked`, where the report today says only that the value was false. The child still makes only calls that are safe after a fork, because every string is built in the parent. I copy `errno` before building a message, so that the allocation cannot disturb it.

No new test case is needed, since the change lies in what a failing run prints, and a test that fails on purpose would be awkward to keep in this suite. What has to hold is that every existing expectation still compares the same values. The outcome comparison goes through the same enum, the check passes exactly when its `Status` is ok, and the probe succeeds only on exit code 1. The headers for `errno`, `std::fputs` and `std::ostream` are included directly instead of relying on gtest to bring them in.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -33,6 +36,39 @@
   r.status = restore_database_if_invalid_at(db, ops);
   r.out = ::testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Ends a capture of standard output. gtest prints a failure there as it happens, so one met in
+// a callback of the captured call lies in the capture: once the test has failed, what was
+// captured is printed after all.
+std::string end_capture() {
+  std::string out = ::testing::internal::GetCapturedStdout();
+  if (::testing::Test::HasFailure()) std::fputs(out.c_str(), stdout);
+  return out;
+}
+
+// A captured output as the message of a failure shows it.
+std::string output_text(const std::string& out) {
+  return out.empty() ? "it wrote nothing" : "it wrote:\n" + out;
+}
+
+// The start's check of a store, with what it wrote: a failed one shows its error and its output.
+struct StoreCheckRun {
+  Status status = ok_status();
+  std::string out;
+
+  ::testing::AssertionResult ok() const {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error() << "; " << output_text(out);
+  }
+};
+
+StoreCheckRun quiet_check(const fs::path& db) {
+  ::testing::internal::CaptureStdout();
+  StoreCheckRun run;
+  run.status = check_local_store(db);
+  run.out = end_capture();
+  return run;
 }
 
 std::string backup(const fs::path& db, std::int64_t now) {
@@ -353,9 +389,10 @@
 
 std::string role_of(const fs::path& p) {
   auto db = open_db_read_only_at(p);
-  if (!db) return "<open failed>";
+  if (!db) return "<open failed: " + db_error_text(db.error()) + ">";
   auto role = read_text_for_key(*db, "SELECT title FROM threads WHERE id = ?1", "role");
-  return role && *role ? **role : "<no role>";
+  if (!role) return "<read failed: " + db_error_text(role.error()) + ">";
+  return *role ? **role : "<no role>";
 }
 
 // Damage in the second half of the file, where the turns lie: the file opens and lists its
@@ -405,19 +442,15 @@
     if (c.closed_cleanly) note_store_closed(db);
     corrupt_second_half(db, c.keep_stamp);
     if (c.journal) write_bytes(fs::path(db.native() + "-journal"), "");
-    ::testing::internal::CaptureStdout();
-    Status checked = check_local_store(db);
-    (void)::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(checked.ok()) << checked.error();
-    EXPECT_EQ(role_of(db), c.restored ? "copy" : "live");
+    const StoreCheckRun checked = quiet_check(db);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(role_of(db), c.restored ? "copy" : "live") << output_text(checked.out);
     EXPECT_FALSE(fs::exists(db.native() + ".closed"));  // a note serves one start only
     if (!c.restored) {
       // The next start without a clean end in between reads every page, and restores.
-      ::testing::internal::CaptureStdout();
-      checked = check_local_store(db);
-      (void)::testing::internal::GetCapturedStdout();
-      ASSERT_TRUE(checked.ok()) << checked.error();
-      EXPECT_EQ(role_of(db), "copy");
+      const StoreCheckRun next = quiet_check(db);
+      ASSERT_TRUE(next.ok());
+      EXPECT_EQ(role_of(db), "copy") << output_text(next.out);
     }
   }
 }
@@ -439,27 +472,58 @@
 
 std::int64_t turns_named(const fs::path& p, const std::string& id) {
   auto db = open_db_read_only_at(p);
-  if (!db) return -1;
+  if (!db) {
+    ADD_FAILURE() << p.string() << " did not open: " << db_error_text(db.error());
+    return -1;
+  }
   auto n = read_text_for_key(*db, "SELECT CAST(count(*) AS TEXT) FROM turns WHERE id = ?1", id);
-  return n && *n ? std::stoll(**n) : -1;
+  if (!n) {
+    ADD_FAILURE() << "the turns of " << p.string() << " were not read: " << db_error_text(n.error());
+    return -1;
+  }
+  return *n ? std::stoll(**n) : -1;
 }
 
 fs::path todays_slot(const fs::path& db, std::int64_t now) {
   return db.parent_path() / "backups" / ("orvanel-slot" + std::to_string(day_number(now) % 3) + ".sqlite");
 }
 
-Status quiet_check(const fs::path& db) {
+const char* outcome_name(DayCopyOutcome outcome) {
+  switch (outcome) {
+    case DayCopyOutcome::Written:
+      return "Written";
+    case DayCopyOutcome::NotDue:
+      return "NotDue";
+    case DayCopyOutcome::Failed:
+      return "Failed";
+    case DayCopyOutcome::Damaged:
+      return "Damaged";
+    case DayCopyOutcome::Stopped:
+      return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
+// A day's copy as it ended, with what it wrote. It compares with the outcome a test expects; a
+// comparison that fails shows the name of the outcome it had and its output.
+struct DayCopyRun {
+  DayCopyOutcome outcome = DayCopyOutcome::Failed;
+  std::string out;
+
+  friend bool operator==(const DayCopyRun& run, DayCopyOutcome expected) {
+    return run.outcome == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const DayCopyRun& run) {
+    return os << outcome_name(run.outcome) << "; " << output_text(run.out);
+  }
+};
+
+DayCopyRun quiet_copy(const fs::path& db, std::int64_t now, const DayCopySteps& steps = {}) {
   ::testing::internal::CaptureStdout();
-  Status checked = check_local_store(db);
-  (void)::testing::internal::GetCapturedStdout();
-  return checked;
-}
-
-DayCopyOutcome quiet_copy(const fs::path& db, std::int64_t now, const DayCopySteps& steps = {}) {
-  ::testing::internal::CaptureStdout();
-  DayCopyOutcome made = copy_store_for_the_day_at(db, now, steps);
-  (void)::testing::internal::GetCapturedStdout();
-  return made;
+  DayCopyRun run;
+  run.outcome = copy_store_for_the_day_at(db, now, steps);
+  run.out = end_capture();
+  return run;
 }
 
 }  // namespace
@@ -641,12 +705,10 @@
     ASSERT_EQ(quiet_copy(db, now - days_ago * 86400000, quitting), DayCopyOutcome::Stopped);
     note_store_closed(db);
 
-    ::testing::internal::CaptureStdout();
-    Status checked = check_local_store(db);
-    (void)::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(checked.ok()) << checked.error();
-    EXPECT_TRUE(fs::exists(todays_slot(db, now)));
-    EXPECT_FALSE(daily_backup_due_at(db, now));
+    const StoreCheckRun checked = quiet_check(db);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_TRUE(fs::exists(todays_slot(db, now))) << output_text(checked.out);
+    EXPECT_FALSE(daily_backup_due_at(db, now)) << output_text(checked.out);
     const auto told = take_backup_notices(dir.path);
     EXPECT_EQ(told.size(), days_ago > 0 ? 1u : 0u);
     if (!told.empty()) {
@@ -900,7 +962,8 @@
 
 // Whether another process would find the range locked against its writing: asked from a child,
 // since a process never conflicts with its own locks. Only calls safe after a fork are made.
-bool locked_for_another_process(const fs::path& p, off_t start, off_t len) {
+// A failure tells a range that is free from a child that could not answer.
+::testing::AssertionResult locked_for_another_process(const fs::path& p, off_t start, off_t len) {
   const pid_t child = ::fork();
   if (child == 0) {
     int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
@@ -910,12 +973,30 @@
     lk.l_whence = SEEK_SET;
     lk.l_start = start;
     lk.l_len = len;
-    if (::fcntl(fd, F_GETLK, &lk) != 0) ::_exit(2);
+    if (::fcntl(fd, F_GETLK, &lk) != 0) ::_exit(3);
     ::_exit(lk.l_type == F_UNLCK ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-  return WEXITSTATUS(status) == 1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << (child < 0 ? "no child was made: " : "the child was not waited for: ") << os_error_text(err);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  const std::string range =
+      "bytes " + std::to_string(start) + " to " + std::to_string(start + len - 1) + " of " + p.string();
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionFailure() << range << " are not locked";
+    case 1:
+      return ::testing::AssertionSuccess() << range << " are locked";
+    case 2:
+      return ::testing::AssertionFailure() << "the child could not open " << p.string();
+    default:
+      return ::testing::AssertionFailure() << "the child could not ask for the lock on " << range;
+  }
 }
 
 }  // namespace
